The contact dispatch tests check when hooks arrive more thoroughly than whom they name. The tip's enter, stay and exit are never compared with the zone. The test titled for triggers reporting to each other only sets up a trigger against a solid and stops after the enter. Destroying the zone around a resting arrow is untested, and so is a falling body whose collider sits on a child object. Please cover these cases and check the reported other side in them, because handlers act on that object. Keep the existing expectations.

A contact hook carries two pieces of information: the step in which it arrives and the object on the other side. The present trigger tests are careful about the first and patchy about the second. A dispatcher that called the right hook in the right frame but passed the wrong collider would get through several of them, and game code would then act on the wrong object.

The enter, stay and exit test shows the gap. It compares all three timelines with ".ESSX.", then loops over zoneLog to compare each other with tip, and over arrowLog to compare each other with zone. The entries of tipLog are never looked at. If the tip received its four hooks with a null collider, the test would pass today.

The test that disables the zone has a similar hole. It expects "ESX.ES" on tipLog and zoneLog, but it compares a single pointer, tipLog->entries[2].other, which is the exit. The enter and the stay before it, and the enter and the stay after the zone is enabled again, are unchecked on that side. On the zone's side no pointer is checked at all, and the arrow root's log is not consulted.

These checks always come in pairs, a timeline and the identity behind it, so I want one fixture helper that does both. ExpectHeard takes a log, the first frame, the expected timeline and the expected collider. It reads the timeline up to the current frame and compares every entry's other. Writing the missing loops out by hand would also work, but that is how the tip's loop came to be missing, and a single call is harder to leave half done.

A helper has one cost: a failure is reported at the helper's line, whichever log was passed. SCOPED_TRACE with log->name() makes up for that, since a component's name is its object's name and the message then says Zone, Arrow or Tip. The name is read when the helper runs, so the helper must only receive logs whose objects are still alive. Each call I plan respects that.

Nothing checked today is lost by moving to the helper. For the disabled zone, a timeline of "ESX.ES" means exactly one hook in each of the frames marked E, S or X, because Timeline writes '!' for more than one. The third entry is therefore the exit, and comparing all entries with zone includes the old comparison of entries[2].

Destruction needs its own check, because the other side changes during the sequence. With the arrow at the origin, two frames run, the destruction is requested, and three more run, giving "ESSX.". The object dies at the end of the third frame, so the first three entries have a live collider and the exit has none. Today only entries[3].other is compared with nullptr, and the three hooks before it could name anything.

For those three entries I compare otherName and not the pointer. ContactLog records the name at the moment the hook arrives, so it remains meaningful after the collider is freed, while a comparison with tip would use a dangling pointer. ExpectLost expects the given name three times and then a null collider, and it keeps the assertion that there are exactly four entries. Under the new lines an enter that arrived with a null collider records "null" and fails against "Tip"; under the present lines it passes.

With that in place the mirrored case is cheap. Destroying zone->gameObject() while the arrow rests inside should give tipLog and arrowLog the same "ESSX.", naming Zone three times and then nothing. This matters because here the side that disappears is the static collider, and the side that remains is a child collider with a rigidbody above it, so two logs have to hear the exit. The zone's own log dies with its object, so I do not touch it after the destruction.

The test called TriggersAlsoReportToEachOtherAndToStaticSolids promises more than it does. It makes tip a trigger and zone a solid, runs one frame, and checks that each side has one entry and that the zone's entry is an 'E'. It never has two triggers at once, and it says nothing about the stay, the exit or the colliders named. I prefer to split it into two tests with honest names, since each combination then starts from a fresh world and a failure says which one broke. Toggling isTrigger halfway through a single test would add a settings change to what is being tested.

Both tests use the same path: move to x = 0.5, run two frames, move back to x = 3, run two frames. The zone spans -1 to 1 on x and the tip has a radius of 0.25, so the first position overlaps and the second is well clear. Each log should read "ESX.". For the solid zone this still covers the old single-frame checks, because the first character demands exactly one hook in that frame, and that it is an enter. ContactLog also records collisions, as 'C', so a trigger wrongly treated as a solid would show up in the timeline.

On the collision side, the falling ball test already checks the floor's view well but the ball's view less so. It never checks gameObject or transform when there is no rigidbody on the other side, where Collision is documented to fall back to the collider's own object. It also leaves otherCollider unchecked in both contacts, and thisCollider in the ball's contact. I add these to the existing test because the scene already provides everything they need.

That test cannot tell the rigidbody's object from the collider's object, because both components sit on the same object. A new case puts the sphere on a child called Part under Body, which carries the rigidbody. The floor should then see collider() as the child's sphere while gameObject() and transform() belong to Body. An implementation that always returned the collider's own object would satisfy the present test and fail this one. Radius, start height and the 80 frames match the existing fall, so I expect one enter here as well.

I also expect Body's log to receive that collision once, with the floor as the collider and the child's sphere as thisCollider. The existing comment says that the rigidbody's object hears about its child collider's contacts, though only trigger hooks demonstrate it so far, so this is probably the most informative new expectation and the first to look at if something fails. I do not pin down whether Part itself is called, because nothing here settles it. No engine behaviour is meant to change; these are expectations about what dispatch already does.

@@ -26,6 +26,23 @@
         tipLog = Log(tip);
     }
     void MoveArrow(Vector3 p) { arrow->transform()->set_position(p); }
+
+    // What `log` received from frame `first` until now, one character per frame, every hook naming `other`.
+    static void ExpectHeard(const ContactLog* log, long long first, const std::string& timeline,
+                            Collider* other) {
+        SCOPED_TRACE(log->name());
+        EXPECT_EQ(log->Timeline(first, Frame()), timeline);
+        for (const auto& e : log->entries) EXPECT_EQ(e.other, other);
+    }
+    // The same for an other side, on the object called `name`, destroyed at the end of the third of five
+    // frames: named while it lived, no collider on the exit.
+    static void ExpectLost(const ContactLog* log, long long first, const std::string& name) {
+        SCOPED_TRACE(log->name());
+        EXPECT_EQ(log->Timeline(first, Frame()), "ESSX.");
+        ASSERT_EQ(log->entries.size(), 4u);
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(log->entries[i].otherName, name);
+        EXPECT_EQ(log->entries[3].other, nullptr);
+    }
 };
 
 TEST_F(TriggerDispatch, EnterStayAndExitArriveOnceEachInTheirSteps) {
@@ -35,13 +52,10 @@
     Frames(3);
     MoveArrow({3, 0, 0});
     Frames(2);
-    const long long last = Frame();
-    EXPECT_EQ(zoneLog->Timeline(first, last), ".ESSX.");
-    EXPECT_EQ(tipLog->Timeline(first, last), ".ESSX.");
+    ExpectHeard(zoneLog, first, ".ESSX.", tip);
+    ExpectHeard(tipLog, first, ".ESSX.", zone);
     // The rigidbody's object hears about its child collider's contacts too.
-    EXPECT_EQ(arrowLog->Timeline(first, last), ".ESSX.");
-    for (const auto& e : zoneLog->entries) EXPECT_EQ(e.other, tip);
-    for (const auto& e : arrowLog->entries) EXPECT_EQ(e.other, zone);
+    ExpectHeard(arrowLog, first, ".ESSX.", zone);
 }
 
 TEST_F(TriggerDispatch, TriggerDisabledWhileInsideExitsOnceAndReentersWhenEnabled) {
@@ -52,11 +66,10 @@
     Frames(2);
     zone->set_enabled(true);
     Frames(2);
-    const long long last = Frame();
-    EXPECT_EQ(tipLog->Timeline(first, last), "ESX.ES");
+    ExpectHeard(tipLog, first, "ESX.ES", zone);
+    ExpectHeard(arrowLog, first, "ESX.ES", zone);
     // The zone's object still hears the exit: only the collider was switched off.
-    EXPECT_EQ(zoneLog->Timeline(first, last), "ESX.ES");
-    EXPECT_EQ(tipLog->entries[2].other, zone);
+    ExpectHeard(zoneLog, first, "ESX.ES", tip);
 }
 
 TEST_F(TriggerDispatch, DestroyedObjectInsideTheTriggerExitsOnceWithNoCollider) {
@@ -65,11 +78,19 @@
     Frames(2);
     Destroy(arrow);
     Frames(3);
-    const long long last = Frame();
     // Destroyed at the end of the frame it was asked in; the next step reports the exit.
-    EXPECT_EQ(zoneLog->Timeline(first, last), "ESSX.");
-    ASSERT_EQ(zoneLog->entries.size(), 4u);
-    EXPECT_EQ(zoneLog->entries[3].other, nullptr);
+    ExpectLost(zoneLog, first, "Tip");
+}
+
+TEST_F(TriggerDispatch, DestroyedTriggerAroundTheArrowExitsOnceWithNoCollider) {
+    MoveArrow({0, 0, 0});
+    const long long first = Frame() + 1;
+    Frames(2);
+    Destroy(zone->gameObject());
+    Frames(3);
+    // Both the collider's object and its rigidbody's outlive the zone and hear the exit.
+    ExpectLost(tipLog, first, "Zone");
+    ExpectLost(arrowLog, first, "Zone");
 }
 
 TEST_F(TriggerDispatch, ObjectDestroyedDuringTheDispatchGetsNothingMore) {
@@ -88,14 +109,29 @@
     for (const auto& e : secondLog->entries) EXPECT_NE(e.hook, 'E');
 }
 
-TEST_F(TriggerDispatch, TriggersAlsoReportToEachOtherAndToStaticSolids) {
+TEST_F(TriggerDispatch, TriggersAlsoReportToStaticSolids) {
     tip->isTrigger = true;
     zone->isTrigger = false;
+    const long long first = Frame() + 1;
     MoveArrow({0.5f, 0, 0});
-    Frames(1);
-    ASSERT_EQ(zoneLog->entries.size(), 1u);
-    EXPECT_EQ(zoneLog->entries[0].hook, 'E');
-    EXPECT_EQ(tipLog->entries.size(), 1u);
+    Frames(2);
+    MoveArrow({3, 0, 0});
+    Frames(2);
+    ExpectHeard(zoneLog, first, "ESX.", tip);
+    ExpectHeard(tipLog, first, "ESX.", zone);
+    ExpectHeard(arrowLog, first, "ESX.", zone);
+}
+
+TEST_F(TriggerDispatch, TriggersAlsoReportToEachOther) {
+    tip->isTrigger = true;  // the zone is one already
+    const long long first = Frame() + 1;
+    MoveArrow({0.5f, 0, 0});
+    Frames(2);
+    MoveArrow({3, 0, 0});
+    Frames(2);
+    ExpectHeard(zoneLog, first, "ESX.", tip);
+    ExpectHeard(tipLog, first, "ESX.", zone);
+    ExpectHeard(arrowLog, first, "ESX.", zone);
 }
 
 using Collisions = PhysicsComponents;
@@ -121,14 +157,48 @@
     EXPECT_NEAR(seenByFloor.GetContact(0).point().x, 0.0f, 1e-3f);
     ExpectNear(seenByFloor.GetContact(0).normal(), {0, -1, 0}, 1e-3f);
     EXPECT_EQ(seenByFloor.GetContact(0).thisCollider(), floor);
+    EXPECT_EQ(seenByFloor.GetContact(0).otherCollider(), ball);
 
     const Collision& seenByBall = ballLog->collisions[0];
     EXPECT_EQ(seenByBall.collider(), floor);
     EXPECT_EQ(seenByBall.rigidbody(), nullptr);
+    // Without a rigidbody the other object is the collider's own.
+    EXPECT_EQ(seenByBall.gameObject(), floor->gameObject());
+    EXPECT_EQ(seenByBall.transform(), floor->transform());
+    ASSERT_EQ(seenByBall.contactCount(), 1);
+    EXPECT_EQ(seenByBall.GetContact(0).thisCollider(), ball);
+    EXPECT_EQ(seenByBall.GetContact(0).otherCollider(), floor);
     ExpectNear(seenByBall.GetContact(0).normal(), {0, 1, 0}, 1e-3f);
     // Falling 2.5 units: about sqrt(2 g h) = 7 units per second, the floor coming up towards the ball.
     EXPECT_NEAR(seenByBall.relativeVelocity().y, 7.0f, 0.3f);
     EXPECT_NEAR(seenByFloor.relativeVelocity().y, -7.0f, 0.3f);
+}
+
+TEST_F(Collisions, ChildColliderIsReportedWithItsRigidbodysObject) {
+    BoxCollider* floor = Floor();
+    ContactLog* floorLog = Log(floor);
+    GameObject* body = Make("Body", {0, 3, 0});
+    Rigidbody* rb = Rigid(body->transform());
+    ContactLog* bodyLog = Log(body->transform());
+    GameObject* part = Make("Part");
+    part->transform()->SetParent(body->transform(), false);
+    auto* ball = part->AddComponent<SphereCollider>();
+    ball->radius = 0.5f;
+    Frames(80);
+
+    ASSERT_EQ(floorLog->collisions.size(), 1u);
+    const Collision& seenByFloor = floorLog->collisions[0];
+    // The collider is the child's; the object is the one the rigidbody sits on.
+    EXPECT_EQ(seenByFloor.collider(), ball);
+    EXPECT_EQ(seenByFloor.rigidbody(), rb);
+    EXPECT_EQ(seenByFloor.gameObject(), body);
+    EXPECT_EQ(seenByFloor.transform(), body->transform());
+
+    ASSERT_EQ(bodyLog->collisions.size(), 1u);
+    const Collision& seenByBody = bodyLog->collisions[0];
+    EXPECT_EQ(seenByBody.collider(), floor);
+    ASSERT_EQ(seenByBody.contactCount(), 1);
+    EXPECT_EQ(seenByBody.GetContact(0).thisCollider(), ball);
 }
 
 TEST_F(Collisions, IgnoredLayerPairNeitherTouchesNorReports) {
